In the reader, the steps that surround a block's fields are written out separately for the model blocks, for Cksum and for opaque blocks. Each path opens its own bounds and checks the version 2 name header, and two of them repeat the handling of a failed field and of the bytes left after the last field. A correction to these rules can easily miss a path. We want each rule stated once for every kind of block, with the fields left to the code for each kind. Files, errors, notes and their order must stay exactly as they are.

Three functions open a block today. `readKnown` does it for the six model blocks, `readChecksum` does it for Cksum, and the end of `readBlock` does it for opaque blocks. Each one constructs a `FieldReader` over `begin` to `begin + entry.size`, and each one then runs the same test, `file.version == 2 && !readNameHeader(...)`. The lines are identical, and nothing but care keeps them that way.

The repetition continues after the fields. `readKnown` and `readChecksum` both copy `reader.error()` into `error` and return false when a field has failed. Both also take `reader.rest()` and append it to `file.blockExtra` under the entry's name when it is not empty. These are rules about blocks in general: where a block ends, how it starts in version 2, and what becomes of the bytes after its last field. None of them depends on whether the block is GenParams or Cksum.

The cost shows when one of these rules has to change. Someone who alters how extra bytes are kept has to find two copies, and someone who alters the header check has to find three. The compiler does not notice a missed copy, and the result would probably be a fault that appears only for Cksum or only for a maker's block. The parameter lists suffer as well, because `readKnown` takes seven parameters, most of which serve this shared work and not the fields.

I want `readBlock` to own the whole frame. It constructs the one reader, checks the name header, dispatches on `kind`, and then handles failure and extra bytes after the switch. The functions for the separate kinds receive a reader that already stands at the first field, and they do nothing except read fields and fill their slot. `readBlock` keeps its signature and its bool result, so its caller needs no change.

`readKnown` then shrinks to a template I call `readModel`. It builds a `Model`, runs the layout on it, and moves it into the slot only when `reader.failed()` is false. The name changes because the function no longer reads a known block as a whole. It can return void, since the reader keeps the first fault itself and `readBlock` asks it afterwards. A second success flag beside `failed()` would only be one more thing to keep in step.

`readChecksum` needs a little more than the reader, because the CRC covers bytes from the start of the input. It therefore keeps `bytes` and `begin`, and it gets the optional it fills in place of the whole `SorFile`. The order inside it matters: `valueAt` has to be taken before `reader.u16` moves the position, and after the name header has been passed. The second half of that condition is now met by `readBlock`, so the comment there has to say so.

One alternative is to leave the three functions as they are and extract only small helpers, for instance one for the extra bytes. That removes some text, but each path would still have to call the helpers in the right order, which is the part that can go wrong. Another is to let `FieldReader` consume the name header itself. That would put knowledge of the map into a class about bounded fields, and it would need a change to a header that has other users, so I leave it alone.

`readNameHeader` takes `begin` only to say where a fault lies. The reader it receives has just been constructed and read nothing, so `reader.position()` is that same offset. I take `begin` from there and drop the parameter, which leaves no chance of passing an offset that disagrees with the reader. The local keeps the name `begin`, so the rest of the body stands as it is. It does have to be set before `reader.text(name)`, which moves the position.

Opaque blocks are the one kind that must not reach the code after the switch. Nothing of them is read beyond the name, so `reader.rest()` would return their whole content, and `blockExtra` would then hold bytes that `keepAsItStands` has already stored. Their case therefore keeps the block and returns true at once. A version 2 opaque block with a wrong name still returns false before that point, so it is not stored here, and `readSor` keeps it once together with its note.

As an example I take a version 2 LnkParams entry of size 14 at offset 500. The name and its closing 0 occupy bytes 500 to 509, and a landmark count of 0 occupies 510 and 511. Today `readKnown` fills `file.lnk` with an empty table and puts the two bytes at 512 and 513 into `blockExtra`. Under the new structure `readModel` fills the same slot, and `readBlock` appends the same two bytes under the same name.

For a failure I take a version 2 Cksum entry of size 7 at offset 1000. The name header ends at 1006, so `valueAt` is 1006 and only one byte remains for a 16-bit value. Today `readChecksum` copies the reader's error and returns false. With the new lines it returns with the slot still empty, and `readBlock` finds `reader.failed()` true, copies the same error and returns false. No extra bytes are recorded in either case, because the failure test comes before `rest()`.

That order is what preserves the promise that a block which does not read leaves the file untouched. The slot is assigned only after the fields have succeeded, and `blockExtra` grows only after the failure test. The slot is now filled before the extra bytes are appended, where both functions did it the other way round. No step between the two can report a fault, so the resulting `SorFile` is the same. I state the promise in the comment above `readBlock`, because `readSor` relies on it when it keeps a faulty block as opaque.

The comment about looking up `blockExtra` by name has to move with the code. It explains that `classifyMap` gives a known kind only to the first entry of a name, so a name gets there once. This holds for Cksum as well as for the model blocks, and it covers both once there is a single append. The comment on the throwaway reader for opaque blocks loses its subject, because that reader is now the common one, but its point about storing the bytes once is worth keeping beside the Opaque case.

No result is meant to change, so the tests should pin the frame for each kind of block. The useful cases are a wrong name header on a model block, on Cksum and on a maker's block, each in version 2 and each giving one note and one opaque entry. Padding after the last field of a model block and after the stored checksum should land in `blockExtra`, while an opaque block should add nothing there. A version 1 Cksum block is worth including too, since `valueAt` then equals `begin`. The existing round-trip and reader-error tests probably cover part of this already, which I still have to check.

@@ -79,8 +79,10 @@
     return true;
 }
 
-// A version 2 block's name header, which must repeat the map's name.
-bool readNameHeader(FieldReader& reader, const MapEntry& entry, std::size_t begin, ReadError& error) {
+// A version 2 block's name header, which must repeat the map's name. The
+// reader stands at the block's start, and a fault is reported there.
+bool readNameHeader(FieldReader& reader, const MapEntry& entry, ReadError& error) {
+    const std::size_t begin = reader.position();
     std::string name;
     reader.text(name);
     if (reader.failed()) {
@@ -102,28 +104,14 @@
     return true;
 }
 
-// One known block at [begin, end): its name header (version 2), its fields
-// and whatever the block holds after them. Nothing of the file changes
-// unless the whole block reads.
+// The fields of one model block, from a reader that stands at the first of
+// them. The slot is filled only when every field reads; otherwise it stays
+// empty and the reader holds the fault, which readBlock reports.
 template <class Model, class Layout>
-bool readKnown(std::span<const std::uint8_t> bytes, SorFile& file, const MapEntry& entry, std::size_t begin,
-               std::optional<Model>& slot, Layout layout, ReadError& error) {
-    // The reader ends where the map says the block ends, so fields cannot run into the next block.
-    // The caller has checked that begin + entry.size lies within the input.
-    FieldReader reader(bytes, begin, begin + entry.size, entry.name);
-    if (file.version == 2 && !readNameHeader(reader, entry, begin, error)) return false;
+void readModel(FieldReader& reader, std::optional<Model>& slot, Layout layout, int version) {
     Model model{};
-    layout(reader, model, file.version);
-    if (reader.failed()) {
-        error = reader.error();
-        return false;
-    }
-    // blockExtra is looked up by name when writing. That is unambiguous because classifyMap gives
-    // a known kind to the first entry of a name only, so a name gets here once.
-    auto extra = reader.rest();
-    if (!extra.empty()) file.blockExtra.emplace_back(entry.name, std::move(extra));
-    slot = std::move(model);
-    return true;
+    layout(reader, model, version);
+    if (!reader.failed()) slot = std::move(model);
 }
 
 // The CRC in one variant over both coverages the makers write: every byte
@@ -142,19 +130,17 @@
     return {detail::crc16Continue(beforeBlock, bytes.subspan(blockAt, valueAt - blockAt)), beforeBlock};
 }
 
-bool readChecksum(std::span<const std::uint8_t> bytes, SorFile& file, const MapEntry& entry, std::size_t begin,
-                  ReadError& error) {
-    FieldReader reader(bytes, begin, begin + entry.size, entry.name);
-    if (file.version == 2 && !readNameHeader(reader, entry, begin, error)) return false;
-    // Taken after the name header and before the value is read, since it marks the end of the
-    // covered bytes: begin + 6 in version 2 ("Cksum" and its 0), begin in version 1.
+// The stored checksum and the form it matches, from a reader that stands at
+// the stored value; begin is the block's start. A fault is left in the
+// reader and the slot empty, as in readModel.
+void readChecksum(FieldReader& reader, std::span<const std::uint8_t> bytes, std::size_t begin,
+                  std::optional<Checksum>& slot) {
+    // Taken before the value is read, since it marks the end of the covered bytes: begin + 6 in
+    // version 2, where readBlock has passed the name header ("Cksum" and its 0), begin in version 1.
     const std::size_t valueAt = reader.position();
     Checksum checksum;
     reader.u16(checksum.stored);
-    if (reader.failed()) {
-        error = reader.error();
-        return false;
-    }
+    if (reader.failed()) return;
     // The format's own form (CcittFalse over every byte before the value),
     // then the others makers write, in the order Checksum documents.
     const CoveredCrcs format = coveredCrcs(bytes, begin, valueAt, CrcVariant::CcittFalse);
@@ -178,10 +164,7 @@
             break;
         }
     }
-    auto extra = reader.rest();
-    if (!extra.empty()) file.blockExtra.emplace_back(entry.name, std::move(extra));
-    file.checksum = checksum;
-    return true;
+    slot = checksum;
 }
 
 // The block's bytes as the map delimits them, unread.
@@ -192,36 +175,57 @@
     file.opaque.push_back(OpaqueBlock{entry.name, std::vector<std::uint8_t>(first, first + entry.size)});
 }
 
+// One block at [begin, begin + entry.size): its name header (version 2), its
+// fields and whatever it holds after them. What holds for every block stands
+// here; readModel and readChecksum read fields only. Nothing of the file
+// changes unless the whole block reads.
 bool readBlock(std::span<const std::uint8_t> bytes, SorFile& file, const MapEntry& entry, detail::KnownBlock kind,
                std::size_t begin, ReadError& error) {
     using namespace detail;
-    // Binds what the six model blocks share; the slot's type selects the Model that readKnown
+    // The reader ends where the map says the block ends, so fields cannot run into the next block.
+    // The caller has checked that begin + entry.size lies within the input.
+    FieldReader reader(bytes, begin, begin + entry.size, entry.name);
+    if (file.version == 2 && !readNameHeader(reader, entry, error)) return false;
+    // Binds what the six model blocks share; the slot's type selects the Model that readModel
     // builds.
-    const auto read = [&](auto& slot, auto layout) { return readKnown(bytes, file, entry, begin, slot, layout, error); };
+    const auto read = [&](auto& slot, auto layout) { readModel(reader, slot, layout, file.version); };
     switch (kind) {
         case KnownBlock::GenParams:
-            return read(file.gen, [](auto& io, auto& m, int v) { genParamsLayout(io, m, v); });
+            read(file.gen, [](auto& io, auto& m, int v) { genParamsLayout(io, m, v); });
+            break;
         case KnownBlock::SupParams:
-            return read(file.sup, [](auto& io, auto& m, int v) { supParamsLayout(io, m, v); });
+            read(file.sup, [](auto& io, auto& m, int v) { supParamsLayout(io, m, v); });
+            break;
         case KnownBlock::FxdParams:
-            return read(file.fxd, [](auto& io, auto& m, int v) { fxdParamsLayout(io, m, v); });
+            read(file.fxd, [](auto& io, auto& m, int v) { fxdParamsLayout(io, m, v); });
+            break;
         case KnownBlock::KeyEvents:
-            return read(file.keyEvents, [](auto& io, auto& m, int v) { keyEventsLayout(io, m, v); });
+            read(file.keyEvents, [](auto& io, auto& m, int v) { keyEventsLayout(io, m, v); });
+            break;
         case KnownBlock::LnkParams:
-            return read(file.lnk, [](auto& io, auto& m, int v) { lnkParamsLayout(io, m, v); });
+            read(file.lnk, [](auto& io, auto& m, int v) { lnkParamsLayout(io, m, v); });
+            break;
         case KnownBlock::DataPts:
-            return read(file.data, [](auto& io, auto& m, int v) { dataPtsLayout(io, m, v); });
+            read(file.data, [](auto& io, auto& m, int v) { dataPtsLayout(io, m, v); });
+            break;
         case KnownBlock::Cksum:
-            return readChecksum(bytes, file, entry, begin, error);
+            readChecksum(reader, bytes, begin, file.checksum);
+            break;
         case KnownBlock::Opaque:
-            break;
-    }
-    // This reader serves only to check the name. A version 2 block with a wrong name returns false
-    // before it is kept, and readSor then keeps it with a note, so its bytes are stored once
-    // either way.
-    FieldReader reader(bytes, begin, begin + entry.size, entry.name);
-    if (file.version == 2 && !readNameHeader(reader, entry, begin, error)) return false;
-    keepAsItStands(bytes, file, entry, begin);
+            // Returns here, since rest() below would store the content a second time. A version 2
+            // block with a wrong name has returned false above, and readSor then keeps it with a
+            // note, so its bytes are stored once either way.
+            keepAsItStands(bytes, file, entry, begin);
+            return true;
+    }
+    if (reader.failed()) {
+        error = reader.error();
+        return false;
+    }
+    // blockExtra is looked up by name when writing. That is unambiguous because classifyMap gives
+    // a known kind to the first entry of a name only, so a name gets here once.
+    auto extra = reader.rest();
+    if (!extra.empty()) file.blockExtra.emplace_back(entry.name, std::move(extra));
     return true;
 }
 
